The slow-disk tests check that the game waits for a save before a pause, a quit or a scene change, but the save they wait for only ever switches haptics off. The level number and the coins stay at their starting values, so lost progress from a won level would go unnoticed. Please have these tests also cover a level that has just been won, and a win followed directly by switching haptics off, at each of the three moments. After a scene change, the new manager should be checked for level and coins too. The haptics case must stay covered.

SaveOnASlowDisk is parameterised by a single value, the Moment at which the game may be stopped: Pause, Quit or NextScene. What is being saved is fixed in the test body. It starts from a save of level 3, 50 coins and haptics on, calls Menu().TurnHapticsOff(), and expects the file to hold {3, 50, false} in every case.

That makes haptics the one field whose arrival on disk is proven. The level and the coins are equal before and after the save, so the comparison of those two fields passes even if nothing new is written for them. Yet they are what a player would miss most: a win that vanishes because the application was stopped too early costs a replayed level, whereas a lost haptics switch costs one tap.

The NextScene branch has the same narrowness. It loads Level2 and checks only that Manager().m_Haptics is false. A manager that came up with a stale level or coin count would pass there, and with the present scenario it could not even be told apart, because the old and new numbers are identical.

I want a second parameter that says what was changed, next to the one that says when the game is stopped. Three values are enough: haptics off as today, a level won, and a level won with haptics switched off straight after. The last one matters by itself, because it hands over two saves with different contents in quick succession, and the file has to end up with the later one.

The alternative is a separate TEST_P for the win. It would repeat the switch over the three moments, and the two copies could drift apart when a fourth moment is introduced. Crossing the two parameters with testing::Combine keeps one body and one switch, and gives nine cases from three moments and three changes. A std::tuple is the parameter type that Combine produces, so the fixture takes std::tuple<Moment, SavedChange>.

The win itself follows the path of a normal race: EnablePlay, the player-win event, then an end dunk worth 30 coins. GameSession sets the win screen 0.75 s after the dunk, and the level and coins are banked in that delayed step. Rather than running a fixed second of frames, I step until m_Level reads 4. That stops at the frame that banks the win, which leaves the writer as little real time as possible to finish before the test pauses, quits or loads. If the win never came through, FramesUntil would return -1 and the EXPECT_GT against 0 would report it.

The values are easy to follow. For Pause with haptics off, the present body goes from {3, 50, true} to {3, 50, false}, and the new body expects exactly the same for that change. For Pause after a win, level 3 becomes 4 and 50 plus 30 makes 80, so the file has to hold {4, 80, true}. If the pause did not wait, the file would probably still show level 3 or 50 coins, and the comparison would fail on a field that the present scenario never moves.

With the win followed by the haptics switch, the expected content is {4, 80, false}. If the wait covered just the first of the two saves, the file would hold {4, 80, true} and only this third change would catch it. I see no need for the reverse order, since the win save would then carry the haptics flag along and the pair would say little more than the plain win does.

For NextScene I compare level, coins and haptics of the new manager together, as a game::PlayerData built from its three fields, with the same expected value used for the file. That still contains the present haptics check, because the expected flag is false wherever haptics were switched off. For a plain win it is true, which is why the fixed EXPECT_FALSE cannot stay as it is. The comment beside it, which speaks of the old value true, has to become general as well.

The helper that makes the change also returns the expected PlayerData. This keeps the numbers next to the actions they come from, and the test body does not need a second switch over the change. It relies on the starting save written at the top of the test, so its comment should state that level 3, 50 coins and haptics on are assumed.

The case names need care. The present generator is a lambda passed straight into INSTANTIATE_TEST_SUITE_P, and a structured binding inside it would contain a comma outside parentheses, which the macro would take as an argument separator. A named function avoids that. The names become compound, such as PauseAfterHapticsOff instead of plain Pause, so anyone who filters on the full old names has to adjust. The suite and its Moments prefix stay. Indexing name tables by enum value ties their order to the enums, so a comment should say so.

Two small things follow. The opening comment says that the slow-disk tests depend on real time instead of frames, but the win cases use frames for the delay and real time for the writer, so the wording should say that they depend on both. The standard headers for std::string and std::tuple should be included directly. The cost is six more cases on a deliberately slow disk, which I accept, because no production code changes and the win is the save most worth protecting.

@@ -5,7 +5,7 @@
  * starting values from them as it comes up. A typical race then runs ReachStartMenu, EnablePlay, a
  * raised finish-line event and enough frames for the delayed win or fail screen. Game time
  * advances in 0.02 s frames, so delays are checked as frame counts. The slow-disk tests at the end
- * depend on real time instead, because the background writer does too.
+ * depend on real time as well, because the background writer does.
  */
 #include "level/game_manager.h"
 
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/save_file.h"
 #include "engine/log/log.h"
@@ -496,7 +498,12 @@
 
 enum class Moment { Pause, Quit, NextScene };
 
-class SaveOnASlowDisk : public GameFixture, public testing::WithParamInterface<Moment> {
+// What the player did just before that moment. The last one hands over two different saves in quick
+// succession, and the file must end up with the later one.
+enum class SavedChange { HapticsOff, LevelWon, LevelWonThenHapticsOff };
+
+class SaveOnASlowDisk : public GameFixture,
+                        public testing::WithParamInterface<std::tuple<Moment, SavedChange>> {
 protected:
     SaveOnASlowDisk() : GameFixture(SlowOptions()) {}
     // Static because it is called to build the base class's argument, before this object's own
@@ -506,6 +513,30 @@
         options.fileOps = &g_SlowDisk;
         return options;
     }
+    // Makes `change` in a game started from level 3, 50 coins and haptics on, and returns what the
+    // file must hold afterwards.
+    game::PlayerData Apply(SavedChange change) {
+        if (change != SavedChange::HapticsOff) {
+            Manager().EnablePlay();
+            RaisePlayerWin();
+            RaiseEndDunk(30.0f);
+            // Stops at the frame that banks the win, to give the writer as little time as possible
+            // before the test goes on. Level 3 becomes 4, and 50 + 30 coins make 80.
+            EXPECT_GT(FramesUntil([this] { return Manager().m_Level == 4; }), 0);
+        }
+        if (change != SavedChange::LevelWon) {
+            Menu().TurnHapticsOff();
+        }
+        switch (change) {
+            case SavedChange::HapticsOff:
+                return {3, 50, false};
+            case SavedChange::LevelWon:
+                return {4, 80, true};
+            case SavedChange::LevelWonThenHapticsOff:
+                break;
+        }
+        return {4, 80, false};
+    }
     // The file itself, not through the store (whose load waits for the writer).
     game::PlayerData OnDisk() const {
         // A file missing or still unwritten gives no bytes or old ones, so a save that nobody
@@ -519,10 +550,9 @@
 TEST_P(SaveOnASlowDisk, TheGameWaitsForTheSaveWhenItMayBeStopped) {
     WriteSave(3, 50, true);
     ReachStartMenu();
-    // Changes just the haptics flag, so the expected file is the starting save with that one value
-    // turned to false.
-    Menu().TurnHapticsOff();
-    switch (GetParam()) {
+    const auto [moment, change] = GetParam();
+    const game::PlayerData expected = Apply(change);
+    switch (moment) {
         case Moment::Pause:
             services->SetPaused(true);
             break;
@@ -531,26 +561,30 @@
             break;
         case Moment::NextScene:
             Load("Level2");
-            // The new scene's manager read its settings after the save was handed over; a load
-            // that did not wait for the writer would bring back the old value, true.
-            EXPECT_FALSE(Manager().m_Haptics);
+            // The new scene's manager read its values after the save was handed over; a load that
+            // did not wait for the writer would bring back the old ones.
+            EXPECT_EQ((game::PlayerData{Manager().m_Level, Manager().m_Coin, Manager().m_Haptics}),
+                      expected);
             break;
     }
-    EXPECT_EQ(OnDisk(), (game::PlayerData{3, 50, false}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, SaveOnASlowDisk,
-                         testing::Values(Moment::Pause, Moment::Quit, Moment::NextScene),
-                         [](const auto& paramInfo) {
-                             switch (paramInfo.param) {
-                                 case Moment::Pause:
-                                     return "Pause";
-                                 case Moment::Quit:
-                                     return "Quit";
-                                 case Moment::NextScene:
-                                     break;
-                             }
-                             return "NextScene";
-                         });
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+// Gives names such as "PauseAfterLevelWon".
+std::string SlowDiskCaseName(const testing::TestParamInfo<SaveOnASlowDisk::ParamType>& paramInfo) {
+    // Indexed by the enum's number, so the order must match Moment and SavedChange.
+    static const char* const kMoments[] = {"Pause", "Quit", "NextScene"};
+    static const char* const kChanges[] = {"HapticsOff", "LevelWon", "LevelWonThenHapticsOff"};
+    const auto [moment, change] = paramInfo.param;
+    return std::string(kMoments[static_cast<int>(moment)]) + "After" +
+           kChanges[static_cast<int>(change)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SaveOnASlowDisk,
+    testing::Combine(testing::Values(Moment::Pause, Moment::Quit, Moment::NextScene),
+                     testing::Values(SavedChange::HapticsOff, SavedChange::LevelWon,
+                                     SavedChange::LevelWonThenHapticsOff)),
+    SlowDiskCaseName);
 
 }  // namespace
